When an extra judge is offered debates, the equal judge suggested for replacement can be someone whose ballot of that debate is already entered. That invites a swap which would hand a finished ballot to a different judge.

Such a judge should not be suggested. If an equal judge without a ballot sits in a later slot, suggest that one. Systems without preference codes should likewise not rank a debate by the fit count of a judge with an entered ballot. In the preference system, debates whose whole panel has entered ballots should follow the other debates in their geography group. An asterisk before the name should mark judges with entered ballots.

BuildJudgeOptions looks for a slot whose judge has the same PairCode as the extra judge, because those two can trade places without changing either team's preferences. The loop takes the first slot that matches and asks nothing else about it. The key then carries that slot number and the fit count of the judge sitting there. A judge who has already turned in a ballot for the debate is therefore proposed just like one who has not started. The branch for the other systems has the same blind spot: the first occupied slot supplies the fit count, whatever the state of its ballot.

This matters because a seat keeps its ballot. PlacementCommon.h says that another judge named for an entered seat takes the ballot with the seat, so following the suggestion puts someone's completed decision under a different name. The same header declares placement::SeatEntered, which tests a seat through the slots of both teams. I use that rather than inspecting decisions and points here, so this view agrees with the hand routes on what counts as entered. I combine it with a check that a judge really sits in the slot. An empty slot then behaves as it does now, including the rule that an empty slot 3 ends the search.

In the preference loop, a slot with an entered ballot is passed over with continue, placed after the existing break for slot 3. Ending the search there would be wrong, since a later slot may hold an equal judge who is still free to move. Take team 7 with two slots in use, no geographic problem, and both judges equal to the extra judge. The judge in slot 1 fits 12 debates and has a ballot in, and the judge in slot 2 fits 9. Today the key is "AB9871  7", which names slot 1. With the new search it is "AB9902  7", which names slot 2.

If no equal slot remains, the debate falls back to the letter "D", and all such debates share the fit part of judge 0. They would then be ordered by team number alone, with finished debates scattered among open ones. I give a debate the letter "E" when every slot in use holds a judge whose ballot is in. With one slot in use, the first debate above changes from "AB9871  7" to "AE9990  7", provided the work table holds 0 for judge 0. A panel with an empty slot does not count as finished, because the extra judge could still fill that seat.

I considered leaving finished debates out of SortList4 altogether. PlaceExtraJudge works from an entry of that list, so dropping them would also remove the operator's way to correct a wrongly recorded judge from this view. Sorting them later keeps that possible. The geography letter stays first in the key, so a finished debate without a geographic problem still precedes every debate that has one.

The shorter key has no letter to extend and needs none. Its loop now takes the first occupied slot whose judge has no ballot in. With the same two judges as above, the key goes from "A987  7" to "A990  7". If every judge has a ballot in, ref stays 0 and the debate gets the same fit part as one without judges. That loop still runs to kMaxSlot, so a judge in a slot beyond those in use counts as before, and the new check must accept those slots too.

The operator should also see why a judge with identical codes is not suggested. OptionRow is declared in the header and has no field for this, so I put the mark in the judge text: the single blank between codes and name becomes an asterisk. "1 2  Adams" reads "1 2 *Adams", and the 16-character column keeps its width. The list line includes the text of the judge in slot 1, so the mark appears there too.

Both key layouts keep their length and the position of each part; only the second character of the preference key gains a value. I should still check that the view does not compare that character itself. Tests should pin the later equal slot, the finished panel sorting after an open debate, the fit count in the shorter key, and the asterisk. Without entered ballots, the keys and judge texts come out as they do now, so existing expectations should hold for such data.

@@ -4,7 +4,9 @@
  * that must already be in the work table, and BuildOptionRow decodes one key back into a row. The
  * key layout is therefore a contract between the two. Judge system '2' compares and shows the
  * teams' preference codes and may name an equal judge to replace; the other systems use a shorter
- * key without that slot.
+ * key without that slot. A judge whose ballot of the debate is already entered is not proposed for
+ * replacement: his slot is not named as equal, gives no fit count to the key, and is marked with an
+ * asterisk in the row.
  */
 #include "placement/ExtraJudges.h"
 
@@ -29,6 +31,20 @@
   if (s > PrelimSlots(t)) return 0;
   const int j = t.BallotJudge(team, r, s);
   return IsEntity(j) ? j : 0;
+}
+// Whether slot s holds a judge whose ballot of the debate is already entered. Another judge named
+// for the slot would take over that ballot, so it is no slot to propose for a swap. An empty slot
+// doesn't count. Any slot from 1 to 3 may be asked about, in use or not.
+bool JudgeHasBallot(const Tournament& t, int team, int r, int s) {
+  return IsEntity(t.BallotJudge(team, r, s)) && placement::SeatEntered(t, r, team, s);
+}
+// Whether every slot in use holds a judge whose ballot is entered. A panel with an empty slot is
+// not finished, since an extra judge could still fill it.
+bool PanelFinished(const Tournament& t, int team, int r) {
+  const int slots = PrelimSlots(t);
+  for (int s = 1; s <= slots; ++s)
+    if (!JudgeHasBallot(t, team, r, s)) return false;
+  return slots > 0;
 }
 std::string Code(int pref) {
   if (pref == 0) return "- ";
@@ -100,19 +116,27 @@
       for (int s = 1; s <= slots && !e; ++s) {
         const int j = t.BallotJudge(a, r, s);
         // An empty slot 1 or 2 is still compared, as judge 0, but an empty slot 3 ends the search.
-        // The first equal slot wins.
+        // A judge with an entered ballot is passed over, so that an equal judge in a later slot can
+        // still be named. The first equal slot that remains wins.
         if (s == 3 && !IsEntity(j)) break;
+        if (JudgeHasBallot(t, a, r, s)) continue;
         if (PairCode(t, a, o, IsEntity(j) ? j : 0) == mine) e = s;
       }
       const int ref = e ? SlotJudge(t, a, r, e) : 0;
       // Sorted ascending, the key puts debates without a geographic problem first, then those with
       // an equal judge, then those whose equal judge fits the most debates. An equal judge in slot
-      // 2 with 12 fits gives "AB9872" followed by the team number.
-      key = geog + (e ? "B" : "D") + RightNum(999 - WorkRow(t, ref, kFitCount), 3) + std::to_string(e) + R3(a);
+      // 2 with 12 fits gives "AB9872" followed by the team number. Debates without an equal judge
+      // have "D" in the second place, or "E", which sorts last, when the whole panel is finished.
+      const std::string rank = e ? "B" : PanelFinished(t, a, r) ? "E" : "D";
+      key = geog + rank + RightNum(999 - WorkRow(t, ref, kFitCount), 3) + std::to_string(e) + R3(a);
     } else {
       int ref = 0;
-      // Without preference codes, the first occupied slot supplies the fit count.
-      for (int s = 1; s <= kMaxSlot && !ref; ++s) ref = IsEntity(t.BallotJudge(a, r, s)) ? t.BallotJudge(a, r, s) : 0;
+      // Without preference codes, the first slot with a judge whose ballot is not yet entered
+      // supplies the fit count. Without such a slot the debate ranks like one without judges.
+      for (int s = 1; s <= kMaxSlot && !ref; ++s) {
+        const int j = t.BallotJudge(a, r, s);
+        if (IsEntity(j) && !JudgeHasBallot(t, a, r, s)) ref = j;
+      }
       key = geog + RightNum(999 - WorkRow(t, ref, kFitCount), 3) + R3(a);
     }
     t.SortList4.add(key);
@@ -146,7 +170,10 @@
     diff += pa - po;
     const std::string codes = !prefs && s == 2 ? "" : PairCode(t, a, o, j);
     const std::string text = D1(WorkRow(t, j, kJudgedElsewhere)) + "/" + D1(WorkRow(t, j, kOwed)) + Spaces(3) +
-                             Left(codes + " " + Trim(t.JudgeName[j]) + Spaces(16), 16);
+                             // The asterisk of an entered ballot replaces the blank before the name,
+                             // so the column keeps its width.
+                             Left(codes + (JudgeHasBallot(t, a, r, s) ? "*" : " ") + Trim(t.JudgeName[j]) + Spaces(16),
+                                  16);
     row.text[static_cast<std::size_t>(OptionRow::Jud1 + s - 1)] = RTrim(text);
     row.judgeColour[static_cast<std::size_t>(s - 1)] = JudgeColour(t, d, j);
     if (s == 1) firstJudgeText = text;
